The hOCR output copies whatever geometry a page record holds. A box that starts left of or above the page gives negative bbox numbers, one that runs past the far edge points outside the page, and a zero or not-a-number resolution still yields a scan_res. hOCR allows only unsigned numbers there, so strict readers may reject the page.

Boxes should be cut to the page, or only at zero where the page size is unknown, with x_size matching the line box as written. An unusable resolution should be left out. No text may be lost, and valid pages must come out unchanged.

The writer trusts the geometry in PageResult completely. bbox() prints r.x, r.y and the two sums r.x + r.width and r.y + r.height with %d, and nothing before that call looks at the values. Block, paragraph, line and word boxes go straight from the record into bbox(), and the page's own box is built from page.size in the same way. Whatever the record says ends up in the title attribute.

That matters because the bbox property in hOCR takes unsigned whole numbers. A detected region near the margin can probably spill a few pixels over the image edge, and writeHocr is a public function that accepts any vector of PageResult, so a caller can also build such records by hand. A negative corner then produces a property that a strict parser may refuse. A corner beyond the page is well-formed, but it points at pixels that do not exist.

Take a page of 1000 by 800 pixels and a word box with x -4, y 10, width 60 and height 20. Today its title starts with "bbox -4 10 56 30". I want "bbox 0 10 56 30": the right edge stays where it was, and only the four columns left of the page go. Simply replacing a negative x with 0 while keeping the width would give 60 as the right edge and shift the word, so the clipping has to work on the two ends rather than on the corner and the size.

The sums have a second weakness. They are int additions, so a box with a very large x and a positive width overflows, which is undefined behaviour in C++. I therefore compute the far end in long long and clamp it before converting back to int. After clamping, both ends lie between 0 and the limit, so the addition inside bbox() cannot overflow and bbox() itself can stay as simple as it is.

A box that lies wholly outside the page needs a decision. Dropping the element would lose recognised text and would also shift the running ids of everything after it, which is far worse than an odd box. I let it shrink to zero extent at the nearer edge instead: on the 1000-pixel-wide page, x 1200 with width 50 becomes 1000 to 1000. The word is still written with its text and its number. A negative width or height counts as zero, because a rectangle of that kind holds no pixels and its corners would otherwise come out in the wrong order.

The page size can be missing too, since a default-constructed cv::Size is 0 by 0. Clipping against that literally would collapse every box on the page to zero, which would turn a merely incomplete record into useless output. So a dimension that is not positive means that the size is unknown on that axis: the near end is still clamped at 0, while the far end is limited only by what an int holds. The page box goes through the same function, so a 0 by 0 page still writes "bbox 0 0 0 0", and a negative size comes out as zero.

Lines carry one more number that depends on the box, because x_size is written from line.box.height. If only the bbox were cut, the two properties of one title could contradict each other. A line at x 950, y 780, width 80 and height 40 on the same page now gives "bbox 950 780 1030 820; baseline 0 0; x_size 40". With the clipped box used for both properties it gives "bbox 950 780 1000 800; baseline 0 0; x_size 20". This also means that a negative height no longer reaches x_size.

Nesting survives the clipping. Every level is cut against the same page rectangle, so a word that lay inside its line before still lies inside it afterwards, and the same holds for lines in paragraphs and paragraphs in blocks. That is why I clip all four levels and not just the words. Cutting only the words could leave a line box reaching beyond the page around words that no longer do.

The resolution is the other geometric value that is written unchecked. dpiX and dpiY are doubles that go through std::lround directly into scan_res. A value of 0 gives "scan_res 0 0", a negative one gives a negative number, and for not-a-number or infinity the result of std::lround is unspecified. None of these tells a reader anything true about the scan.

For an unusable resolution I leave the property out. Falling back to 300 is the tempting alternative, since that is the default in PageResult and what makePageResult uses when the file states nothing. However, here the record explicitly holds something else, and writing 300 would present a guess as a measurement. Leaving out both values when either is bad is also right, because scan_res needs the pair. The header comment mentions scan_res among the page properties, and that still describes pages whose resolution is usable.

The test for a usable resolution is dpi >= 0.5 and dpi <= the largest int. Half is the smallest value that std::lround takes to 1, so anything below it would print as 0 or less. Not-a-number fails the first comparison without a separate check, and infinity fails the second. Rounding is otherwise as before: 72.4 and 72.6 still give "scan_res 72 73". With scan_res conditional, the fixed res buffer no longer serves a purpose, so the page title is put together from strings, with ppageno still equal to pageNumber - 1.

I considered doing the clipping inside bbox() by giving it the page size as a second parameter. The line element also needs the clipped height for x_size, though, so the clipped rectangle has to exist outside bbox() anyway. A separate step that returns a cv::Rect serves both uses. I also considered repairing the records before writing, but addPage takes a const PageResult, and copying a whole page to adjust a few integers would be wasteful.

For pages whose boxes lie within the page and whose resolution is usable, clipping returns the same rectangle and the title strings are the same bytes, so a check such as the one that runs writeHocr over twoPages should be unaffected, provided its boxes fit its page size. New tests should pin the word at x -4, the line cut at the bottom right together with its x_size, and a word wholly off the page that keeps its text. They should also cover a 0 by 0 page whose boxes keep their far corners, and a page with zero or not-a-number dpi whose title ends after ppageno.

@@ -4,11 +4,18 @@
  * addPage then emits one page element with blocks, paragraphs, lines and words nested inside, and
  * end() closes the body. open() writes only start tags, so addPage has to write each matching end
  * tag itself, in reverse order of nesting.
+ *
+ * The records are written as the caller built them, except for geometry that hOCR cannot state:
+ * bbox and scan_res take unsigned whole numbers. Boxes are therefore cut to the page, and a
+ * resolution that is no positive number is left out. No element is dropped for its box, so the text
+ * and the ids do not depend on it.
  */
 #include "ardux/HocrWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "DocumentWriters.h"
 #include "FormatSupport.h"
@@ -17,8 +24,40 @@
 
 namespace {
 
+// Cuts one axis of a box to the page, whose size on that axis is limit. A negative length counts as
+// zero. A limit that is not positive means that the page's size is unknown; then only the part below
+// zero is cut. A box wholly off the page ends up with length 0 at the nearer edge.
+void clipSpan(int& start, int& length, int limit) {
+  const long long last = limit > 0 ? limit : std::numeric_limits<int>::max();
+  // Summed in 64 bits: start + length need not fit an int.
+  const long long from = start;
+  const long long to = from + std::max(length, 0);
+  start = static_cast<int>(std::clamp(from, 0LL, last));
+  length = static_cast<int>(std::clamp(to, 0LL, last)) - start;
+}
+
+// The part of r that lies on a page of the given size: on a page 1000 wide, x -4 and width 60 give
+// x 0 and width 56. A box inside the page comes back as it is.
+cv::Rect clipToPage(cv::Rect r, const cv::Size& page) {
+  clipSpan(r.x, r.width, page.width);
+  clipSpan(r.y, r.height, page.height);
+  return r;
+}
+
+// The end of a page's title, "; scan_res 300 300", each value rounded to a whole number. Empty when
+// either resolution is unusable, since the property needs both.
+std::string scanRes(double dpiX, double dpiY) {
+  // 0.5 is the least value that rounds to 1. Not-a-number fails the comparison.
+  const auto usable = [](double dpi) {
+    return dpi >= 0.5 && dpi <= std::numeric_limits<int>::max();
+  };
+  if (!usable(dpiX) || !usable(dpiY)) return "";
+  return "; scan_res " + std::to_string(std::lround(dpiX)) + " " +
+         std::to_string(std::lround(dpiY));
+}
+
 // hOCR wants two corners, not a corner and a size: x 10, y 20, width 30, height 5 gives "bbox 10
-// 20 40 25".
+// 20 40 25". Expects a box from clipToPage, whose far corner is sure to fit an int.
 std::string bbox(const cv::Rect& r) {
   char buf[80];
   std::snprintf(buf, sizeof buf, "bbox %d %d %d %d", r.x, r.y, r.x + r.width, r.y + r.height);
@@ -77,33 +116,38 @@
       if (c == '"' || c == '\\') image += '\\';
       image += c;
     }
-    char res[64];
+    const cv::Rect pageBox = clipToPage(cv::Rect(cv::Point(0, 0), page.size), page.size);
     // ppageno counts from zero, so page number 1 is written as 0, while the ids keep the page
-    // number itself. The resolution is rounded to whole numbers.
-    std::snprintf(res, sizeof res, "; ppageno %d; scan_res %ld %ld", page.pageNumber - 1,
-                  std::lround(page.dpiX), std::lround(page.dpiY));
+    // number itself.
     open(out, 2, "div", "ocr_page", "page_" + p,
-         "image \"" + image + "\"; " + bbox(cv::Rect(cv::Point(0, 0), page.size)) + res);
+         "image \"" + image + "\"; " + bbox(pageBox) + "; ppageno " +
+             std::to_string(page.pageNumber - 1) + scanRes(page.dpiX, page.dpiY));
     out += '\n';
     // The counters are not reset inside a block or line: if the first line of page 2 has three
     // words, the second line starts at word_2_4.
     int b = 0, par = 0, l = 0, w = 0;  // ids count through the page
     for (const PageBlock& block : page.blocks) {
-      open(out, 3, "div", "ocr_carea", "block_" + p + "_" + std::to_string(++b), bbox(block.box));
+      // Every level is cut to the same page, so boxes that were nested stay nested.
+      open(out, 3, "div", "ocr_carea", "block_" + p + "_" + std::to_string(++b),
+           bbox(clipToPage(block.box, page.size)));
       out += '\n';
       for (const PageParagraph& paragraph : block.paragraphs) {
-        open(out, 4, "p", "ocr_par", "par_" + p + "_" + std::to_string(++par), bbox(paragraph.box));
+        open(out, 4, "p", "ocr_par", "par_" + p + "_" + std::to_string(++par),
+             bbox(clipToPage(paragraph.box, page.size)));
         out += '\n';
         for (const PageLine& line : paragraph.lines) {
-          // A straight baseline along the bottom of the line box; x_size its height.
+          // A straight baseline along the bottom of the line box; x_size its height. Both go by the
+          // box as written, so that the properties agree for a line cut at the page's edge.
+          const cv::Rect lineBox = clipToPage(line.box, page.size);
           open(out, 5, "span", "ocr_line", "line_" + p + "_" + std::to_string(++l),
-               bbox(line.box) + "; baseline 0 0; x_size " + std::to_string(line.box.height));
+               bbox(lineBox) + "; baseline 0 0; x_size " + std::to_string(lineBox.height));
           out += '\n';
           for (size_t i = 0; i < line.words.size(); ++i) {
             const PageWord& word = line.words[i];
             // x_wconf is a whole percentage, so a score of 0.876 is written as 88.
             open(out, 6, "span", "ocrx_word", "word_" + p + "_" + std::to_string(++w),
-                 bbox(word.box) + "; x_wconf " + std::to_string(ardux_format::percent(word.score)));
+                 bbox(clipToPage(word.box, page.size)) + "; x_wconf " +
+                     std::to_string(ardux_format::percent(word.score)));
             out += xmlEscape(word.text) + "</span>";
             // Text extractors join words with what lies between the elements.
             out += i + 1 < line.words.size() ? " \n" : "\n";
